SaveFile hands back whatever name the save dialog returns, so a user who picks a file type and types a bare name can end up with a file that has no extension. The chosen type is then lost, and later open dialogs that filter by extension hide the file. The returned name should carry the extension of the file type selected in the dialog. Names that already end in one of the offered extensions, and names saved under a type without a fixed extension, must come back as typed. The dialog should also open on the type that the suggested name belongs to.

SaveFile calls QFileDialog::getSaveFileName and converts the result straight to a std::string. The argument that could report the selected filter is nullptr, so the file type the user picks narrows the list in the dialog and is then forgotten. Nothing in the function looks at the extension of the returned name. Whatever the dialog returns is what the caller gets.

Take the filter "Text|*.txt|Table|*.csv|" as an example. QtFileFilter turns it into "Text (*.txt);;Table (*.csv)". If the user selects Table and types list in /home/user, the dialog returns "/home/user/list", and so does SaveFile today. Some native dialogs may complete the name themselves, but this code neither asks for that nor checks it. With the new behaviour the result is "/home/user/list.csv".

The same gap shows at the start of the dialog. If the suggested name is "list.csv", the dialog still opens on the first filter, which is Text. The list then shows text files while the name field proposes a table. A user who retypes the name without an extension would now get ".txt", which is probably not what the caller meant by its suggestion. The initial selection therefore belongs to the same piece of work.

The obvious alternative is setDefaultSuffix on a QFileDialog built by hand. As far as I know, Qt only applies that suffix when the file name has no dot at all, so "Vol. 2" would stay without an extension. It is also one fixed suffix, and I would have to follow every filter change with a signal. Native dialogs may differ in how they report such changes, so I prefer to decide once, after the dialog has closed.

The static getSaveFileName already offers what I need. Its selected-filter argument works in both directions: a non-empty string chooses the initial filter, and after acceptance it holds the filter the user left selected. I can keep the same call with the same title and option, and pass &Selected where nullptr stands now. That keeps the dialog itself as it is, apart from its initial file type.

To map the selected filter back to an extension I need the filter as data, not only as one joined string. The loop in QtFileFilter already does that parsing: it trims names, drops a name's own parenthesised list and removes blank patterns. Parsing Qt's text a second time would be fragile, and copying the loop would leave two versions to maintain. I move the loop into FilterPairs, which returns names with their pattern lists, and let FilterText write one pair in Qt's form.

QtFileFilter has to give the same text as before, because the tests compare its output exactly and OpenDialogFilters builds on it. FilterPairs keeps the same bounds, the same skipping of empty names and the same trimming, and a pair without patterns still reads "Name ()". QtFileFilter only joins the FilterText results with ";;", so the example filter still gives "Text (*.txt);;Table (*.csv)".

Not every pattern stands for an extension. "*" and "*.*" accept any name, and something like "*.mp?" names several extensions. PatternExtension therefore accepts only a pattern that starts with "*.", has at least one character after the dot, and contains no further wildcard. It returns the extension with its dot, so "*.csv" gives ".csv" and "*.tar.gz" gives ".tar.gz". The other forms give an empty string and never contribute an extension.

The next question is when a name already counts as complete. Checking only the selected type would turn "list.csv" into "list.csv.txt" when Text is selected, although the user typed a type the dialog offers. A caller may well choose its format by the extension, so I check the name against every offered pair and leave it alone on a match. The comparison ignores case, so "LIST.CSV" also stays as it is.

A name with some other ending is completed. With Text selected, "Vol. 2" becomes "Vol. 2.txt", and "notes.md" becomes "notes.md.txt". The second result may look odd, but there is no reliable way to tell a foreign extension from a dot inside a title. A user who wants a free name can have it wherever the caller offers a type such as "All files|*", because a selected type without a fixed extension adds nothing.

Two smaller cases need care. A name that ends in a dot, such as "list.", would become "list..txt" if the extension were simply appended, so the extension's own dot is left out there and the result is "list.txt". When a type lists several patterns, the first one that stands for an extension is used. A type declared as "*.htm;*.html" therefore completes with ".htm", which lets the caller set the preference by order.

Matching the reported filter by its text has one trap. Qt probably normalises the blanks in name filters when it stores them, so a name with two consecutive blanks may come back with one. I compare simplified text on both sides and also pass simplified text as the initial selection. If a dialog reports no filter, or one that matches none of the pairs, the name is returned as typed, which is today's behaviour.

Completing the name after the dialog has closed would normally be risky, because the dialog could not have asked about an existing "list.csv" when the user typed list. Here DontConfirmOverwrite is already set, and the comment beside it says that whoever writes the file refuses to replace one. The completed name is covered by that same refusal. A cancel still returns an empty string, since an empty file name is passed through before any extension is considered. It remains to be checked that callers which add an extension themselves do so only when it is missing.

The tests should pin down the returned names for a two-type filter: a bare name under each type, an offered extension in upper case, an offered extension under the other type, a title with a dot, a trailing dot, and a type whose only pattern is "*". A further case should suggest "list.csv" and expect the Table type to be selected when the dialog opens, and another should cancel and expect an empty string. The existing check on QtFileFilter should pass unchanged and guards the moved parsing.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,36 @@
 // Every box text passes through ShownMessageText before it is turned into a QString.
 QString BoxText(const std::string &Text) {
   return QString::fromStdString(ShownMessageText(Text));
+}
+
+// One "Name|patterns" pair of a filter: the name without its own pattern list, and the patterns.
+struct TFilterPair {
+  QString Name;
+  QStringList Patterns;
+};
+
+// The pairs of a "Name|patterns|Name|patterns|" filter; a pair without a name is left out.
+std::vector<TFilterPair> FilterPairs(const std::string &Filter) {
+  const QStringList Parts = QString::fromStdString(Filter).split('|');
+  std::vector<TFilterPair> Pairs;
+  for (int Index = 0; Index + 1 < Parts.size(); Index += 2) {
+    QString Name = Parts[Index].trimmed();
+    if (Name.isEmpty()) continue;
+    // A name ending in its own parenthesised list loses it here, so the patterns are not shown
+    // twice.
+    if (Name.endsWith(')') && Name.contains('(')) Name = Name.left(Name.lastIndexOf('(')).trimmed();
+    QStringList Patterns = Parts[Index + 1].split(';', Qt::SkipEmptyParts);
+    for (QString &Pattern : Patterns) Pattern = Pattern.trimmed();
+    // Patterns that were only blanks are empty after trimming and are removed.
+    Patterns.removeAll(QString());
+    Pairs.push_back({Name, Patterns});
+  }
+  return Pairs;
+}
+
+// Pair as Qt writes it. A pair left with no patterns still yields "Name ()".
+QString FilterText(const TFilterPair &Pair) {
+  return Pair.Name + " (" + Pair.Patterns.join(' ') + ")";
 }
 
 // A box as narrow as a short text leaves the window manager too little room for its title, which
@@ -59,24 +90,48 @@
                   Grid->rowCount(), 0, 1, Grid->columnCount());
 }
 
+// The extension a "*.ext" pattern stands for, with its dot. Empty for a pattern that stands for no
+// single extension ("*", "*.*", "*.mp?").
+QString PatternExtension(const QString &Pattern) {
+  if (!Pattern.startsWith("*.") || Pattern.size() < 3) return {};
+  const QString Extension = Pattern.mid(1);
+  for (const char Wildcard : {'*', '?', '['})
+    if (Extension.contains(Wildcard)) return {};
+  return Extension;
+}
+
+// Whether File ends in one of Pair's extensions, in any case.
+bool HasExtensionOf(const QString &File, const TFilterPair &Pair) {
+  return std::any_of(Pair.Patterns.begin(), Pair.Patterns.end(), [&File](const QString &Pattern) {
+    const QString Extension = PatternExtension(Pattern);
+    return !Extension.isEmpty() && File.endsWith(Extension, Qt::CaseInsensitive);
+  });
+}
+
+// File with the first extension of the pair whose Qt text is Selected. A name that already has an
+// extension of any pair stays as typed, as does one saved under a pair without an extension.
+QString WithExtension(const QString &File, const std::vector<TFilterPair> &Pairs,
+                      const QString &Selected) {
+  if (File.isEmpty()) return File;
+  for (const TFilterPair &Pair : Pairs)
+    if (HasExtensionOf(File, Pair)) return File;
+  for (const TFilterPair &Pair : Pairs) {
+    // The dialog may hand a filter back with its blanks simplified.
+    if (FilterText(Pair).simplified() != Selected.simplified()) continue;
+    for (const QString &Pattern : Pair.Patterns) {
+      const QString Extension = PatternExtension(Pattern);
+      // A name typed with a dot at its end needs no second one.
+      if (!Extension.isEmpty()) return File + Extension.mid(File.endsWith('.') ? 1 : 0);
+    }
+  }
+  return File;
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string &Filter) {
-  const QStringList Parts = QString::fromStdString(Filter).split('|');
   QStringList Filters;
-  for (int Index = 0; Index + 1 < Parts.size(); Index += 2) {
-    QString Name = Parts[Index].trimmed();
-    if (Name.isEmpty()) continue;
-    // A name ending in its own parenthesised list loses it here, so the patterns are not shown
-    // twice.
-    if (Name.endsWith(')') && Name.contains('(')) Name = Name.left(Name.lastIndexOf('(')).trimmed();
-    QStringList Patterns = Parts[Index + 1].split(';', Qt::SkipEmptyParts);
-    for (QString &Pattern : Patterns) Pattern = Pattern.trimmed();
-    // Patterns that were only blanks are empty after trimming and are removed. A pair left with no
-    // patterns still yields "Name ()".
-    Patterns.removeAll(QString());
-    Filters << Name + " (" + Patterns.join(' ') + ")";
-  }
+  for (const TFilterPair &Pair : FilterPairs(Filter)) Filters << FilterText(Pair);
   return Filters.join(";;");
 }
 
@@ -158,13 +213,25 @@
   return Files;
 }
 
-// Name is the suggested file name. A cancel returns an empty string.
+// Name is the suggested file name. The name chosen gets the extension of the selected file type
+// when it has none of those offered. A cancel returns an empty string.
 std::string TQtDialogs::SaveFile(const std::string &Filter, const std::string &Name) {
-  // Replacing a file is refused by whoever writes it: the question would be answered in vain.
-  return QFileDialog::getSaveFileName(FParent, "Save As", QString::fromStdString(Name),
-                                      QtFileFilter(Filter), nullptr,
-                                      QFileDialog::DontConfirmOverwrite)
-      .toStdString();
+  const std::vector<TFilterPair> Pairs = FilterPairs(Filter);
+  const QString Suggested = QString::fromStdString(Name);
+  // The dialog opens on the file type of the suggested name; an empty Selected leaves it on the
+  // first one.
+  QString Selected;
+  const auto Fitting =
+      std::find_if(Pairs.begin(), Pairs.end(), [&Suggested](const TFilterPair &Pair) {
+        return HasExtensionOf(Suggested, Pair);
+      });
+  if (Fitting != Pairs.end()) Selected = FilterText(*Fitting).simplified();
+  // Replacing a file is refused by whoever writes it: the question would be answered in vain. That
+  // also covers a name completed only after the dialog has closed.
+  const QString File =
+      QFileDialog::getSaveFileName(FParent, "Save As", Suggested, QtFileFilter(Filter), &Selected,
+                                   QFileDialog::DontConfirmOverwrite);
+  return WithExtension(File, Pairs, Selected).toStdString();
 }
 
 // Text is both the initial value and the answer. It changes only when the dialog is accepted;
